If an exception such as `std::bad_alloc` is thrown while `FollowLogAlone` is reading the log or the changed rows, its SQLite connection is never closed. When that happens in the middle of a part, the read transaction stays open as well. Its read lock on the shared file then remains until the program ends, and other workstations cannot finish their writes.

The connection and its statements should be released however the function is left, with the lock gone by the time the exception reaches the caller. The exception itself should still reach the caller, and successful or refused follows should return what they return today.

`FollowLogAlone` opens a connection of its own, prepares statements on it, and reads in parts, each part inside a BEGIN and a COMMIT. At the end it finalizes the statements and calls `sqlite3_close_v2`. All of these are raw pointers, so the cleanup runs only if control actually reaches those calls. Every failure the code foresees does reach them, because it sets `ok` to false and falls through. An exception does not.

Exceptions are a real possibility here, because the function allocates between the open and the close. `TakeEntries` appends to `ids`, a `std::vector` that grows with the number of log entries naming the table. `now` is sized to hold an optional `CatalogueEntry` for each id. `ReadEntry` fills an entry with its texts, which are strings of its own. Any of these can throw `std::bad_alloc`, and they are most likely to do so when the follow is large, which is the very case this function is written for.

The consequence depends on where the exception starts. If the allocation of `now` throws, no transaction is open, and the program only leaks an idle connection. If `TakeEntries` or `ReadEntry` throws, the part's BEGIN has already run and its statement is in the middle of stepping, so SQLite holds a shared lock on the file. After unwinding, nobody has the pointer any more, so nothing can end that read while the program runs.

This matters more than an ordinary leak. The catalogue reads in parts precisely because a commit has to wait until no connection is reading its file. One abandoned read transaction defeats that: this workstation goes on showing lists, while every other workstation's save runs out its busy wait and fails with a locked database. The cause would be hard to find, because the program holding the lock shows no sign of it.

Take `ids` equal to 7, 8, 9, with `at` at 0 and `end` at 3. The span is 2, which is less than 6, so the range statement is used. Suppose row 7 is read and `ReadEntry` throws on row 8. Today the exception skips `sqlite3_reset(range)`, `partEnded()`, both finalize calls and the close. The BEGIN is still in force, `range` still stands on row 8, and the shared lock stays.

With owning handles, the same exception first destroys `range` and `row`, which finalizes them, and then reaches the handle of the connection, which closes it. SQLite rolls back a transaction that is open when its connection closes, and for a read transaction that simply means letting go of the lock. The caller receives the same `std::bad_alloc` as before, but by then the file is free. If all three rows are read without trouble, `now` holds the same three entries and the function goes on to `Patched` as it does today.

The natural tool is `std::unique_ptr` with two small deleters, one calling `sqlite3_close_v2` and one calling `sqlite3_finalize`. `<memory>` is already in use for the returned `shared_ptr`. The other option is a try block around the body that cleans up and rethrows. I decide against it because it would repeat the cleanup in a second place, and the next statement someone introduces would have to be remembered in both.

The order of destruction needs care. `sqlite3_close_v2` accepts a connection that still has unfinalized statements, but then it only marks the connection for closing, and the real close waits for the last statement. Local variables are destroyed in reverse order of declaration, so I declare the connection first and every statement after it. The statements are then always finalized before the close. I state this in a comment at the declaration, because a harmless-looking reordering would otherwise weaken it.

Both open and prepare return a raw pointer through an out parameter, so each gets a short helper that hands the pointer to its owner straight away. For the open, this has to happen before the result code is checked: SQLite normally gives back a connection even when the open fails, and that one needs closing too. The helpers return a bool, so the chains of `&&` that decide `ok` keep their short circuit. In particular, a failed prepare of `row` still means that `range` is not tried, so a locked file does not cost a second busy wait.

I also consider a guard object for the transaction, which would issue COMMIT when its scope ends. It would add little. Closing the connection already ends the transaction, and it happens during the same unwinding, after only the local vectors have been freed. `partEnded` also has to call `g_catalogueReadPartEnded` after the COMMIT, and I do not want a hook to run from a destructor while an exception is in flight. So `partEnded` keeps its present form and only takes the raw pointer from the handle.

On the normal path, the file is closed before `CatalogueRows::Patched` puts the rows together, and I want to keep that. If I left everything to the destructors, the connection would stay open until the function returns, through work that needs no file. So I reset `row`, `range` and the connection explicitly at the point where they are released now, statements first. `entries` is likewise reset right after the loop over the log, where it is finalized today.

Another question is whether the function should catch the exception and return null, since null is its answer for any failure and makes the caller read the whole table. I leave that alone. Reading a whole table needs far more memory than the follow that has just run out of it, so turning `std::bad_alloc` into that answer could make things worse. The result is handed on through a shared future, which probably carries the exception to whoever asks for the rows, but that path is a separate decision and would have to be checked first.

The signature does not change, so the call in `catalogue_read_aside.cpp` compiles as it is. The checks on `from` and `upto`, the schema comparison in `BeginAt`, the sizes of the parts and the choice between a range read and single look-ups all stay the same. Most of the remaining changes are places where a SQLite call now takes `.get()` from a handle.

A test can use the hook that runs after each part. If it throws from `g_catalogueReadPartEnded`, the exception should come out of `FollowLogAlone`, and the process should have no connection left on the file. That pins down the close but not the lock, because the hook runs after COMMIT. To cover the lock, an allocation has to fail inside `ReadEntry` or `TakeEntries`, and a second connection should then be able to take the write lock and commit at once. The existing cases for successful follows, a changed schema and `stop` should pass unchanged.

@@ -45,6 +45,40 @@
         return true;
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return false;
+}
+
+// The connection and its statements, let go of however the follow is left. An exception (no memory
+// for the ids or for a row's texts) may come in the middle of a part: a connection left open then
+// would keep its read lock on the shared file, and every teammate's commit waiting, till the
+// program ends. Closing it ends its transaction.
+struct FollowClose {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FollowFinalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using FollowConnection = std::unique_ptr<sqlite3, FollowClose>;
+using FollowStatement = std::unique_ptr<sqlite3_stmt, FollowFinalize>;
+
+// Opens `path` for reading only into `db`; false when it cannot be opened.
+bool OpenToRead(const QString& path, int busyMs, FollowConnection& db)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    db.reset(opened);  // also after a failed open: SQLite gives a connection to close then, too
+    if (rc != SQLITE_OK)
+        return false;
+    SetBusyWait(opened, busyMs);
+    return true;
+}
+
+// Prepares `sql` on `db` into `statement`; false when it cannot be prepared.
+bool PrepareOn(sqlite3* db, const QByteArray& sql, FollowStatement& statement)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &prepared, nullptr);
+    statement.reset(prepared);
+    return rc == SQLITE_OK;
 }
 
 // The ids of `t` the entries (from, upto] name, appended to `ids`. False when the log cannot tell:
@@ -75,17 +109,15 @@
                                                     const CatalogueRows& held, LogPoint from, sqlite3_int64 upto,
                                                     const std::atomic<bool>* stop)
 {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* entries = nullptr;
+    // Declared before every statement on it, so that it goes after them: a connection closed with
+    // a statement not yet finalized stays open until that one is.
+    FollowConnection db;
+    FollowStatement entries;
     const QByteArray sql = QByteArray("SELECT tbl, rid FROM ") + kChangeLogTable + " WHERE seq>?1 AND seq<=?2";
     bool ok = from.seq >= 0 && upto >= from.seq && upto - from.seq <= kLoggedRowsAsideAtMost &&
-              sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (ok) {
-        SetBusyWait(db, busyMs);
-        ok = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &entries, nullptr) == SQLITE_OK;
-    }
+              OpenToRead(path, busyMs, db) && PrepareOn(db.get(), sql, entries);
     const auto partEnded = [&] {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);  // ends the part's read
+        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);  // ends the part's read
         if (g_catalogueReadPartEnded)
             g_catalogueReadPartEnded(t);
     };
@@ -94,16 +126,16 @@
     // entry up to `upto` that names it, so it is at least as the file had it there.
     std::vector<int64_t> ids;
     for (sqlite3_int64 seq = from.seq; ok && seq < upto;) {
-        if ((stop && stop->load()) || !BeginAt(db, from.schema)) {
+        if ((stop && stop->load()) || !BeginAt(db.get(), from.schema)) {
             ok = false;
             break;
         }
         const sqlite3_int64 to = std::min(upto, seq + kEntriesPerPart);
-        ok = LogNewestSeq(db) >= upto && TakeEntries(entries, t, seq, to, ids);
+        ok = LogNewestSeq(db.get()) >= upto && TakeEntries(entries.get(), t, seq, to, ids);
         partEnded();
         seq = to;
     }
-    sqlite3_finalize(entries);
+    entries.reset();
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::vector<std::optional<CatalogueEntry>> now(ids.size());
@@ -111,12 +143,11 @@
     // import's rows), by one read of their range, which steps from row to row: no look-up an id.
     const QByteArray byId = QByteArray(LoadSql(t)) + " where id=?";
     const QByteArray byRange = QByteArray(LoadSql(t)) + " where id>=?1 and id<=?2 order by id limit ?3";
-    sqlite3_stmt* row = nullptr;
-    sqlite3_stmt* range = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, byId.constData(), int(byId.size()), &row, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db, byRange.constData(), int(byRange.size()), &range, nullptr) == SQLITE_OK;
+    FollowStatement row;
+    FollowStatement range;
+    ok = ok && PrepareOn(db.get(), byId, row) && PrepareOn(db.get(), byRange, range);
     for (size_t at = 0; ok && at < ids.size();) {
-        if ((stop && stop->load()) || !BeginAt(db, from.schema)) {
+        if ((stop && stop->load()) || !BeginAt(db.get(), from.schema)) {
             ok = false;
             break;
         }
@@ -124,43 +155,44 @@
         // or two of the table's b-tree each, no row to read).
         const size_t end = std::min(ids.size(), at + kIdsPerPart);
         if (uint64_t(ids[end - 1] - ids[at]) < 2 * uint64_t(end - at)) {
-            sqlite3_bind_int64(range, 1, ids[at]);
-            sqlite3_bind_int64(range, 2, ids[end - 1]);
-            sqlite3_bind_int64(range, 3, sqlite3_int64(kRowsPerPart));
+            sqlite3_bind_int64(range.get(), 1, ids[at]);
+            sqlite3_bind_int64(range.get(), 2, ids[end - 1]);
+            sqlite3_bind_int64(range.get(), 3, sqlite3_int64(kRowsPerPart));
             size_t read = 0;
             int step = SQLITE_OK;
-            while ((step = sqlite3_step(range)) == SQLITE_ROW) {
+            while ((step = sqlite3_step(range.get())) == SQLITE_ROW) {
                 ++read;
-                const int64_t id = sqlite3_column_int64(range, 0);
+                const int64_t id = sqlite3_column_int64(range.get(), 0);
                 for (; at < end && ids[at] < id; ++at) {
                     // gone
                 }
                 if (at < end && ids[at] == id)
-                    ReadEntry(t, range, now[at++].emplace());
+                    ReadEntry(t, range.get(), now[at++].emplace());
             }
-            sqlite3_reset(range);
+            sqlite3_reset(range.get());
             ok = step == SQLITE_DONE;
             // The whole range read: every id of it that no row answered is gone.
             if (read < kRowsPerPart)
                 at = end;
         } else {
             for (size_t found = 0; ok && at < end && found < kRowsPerPart; ++at) {
-                sqlite3_bind_int64(row, 1, ids[at]);
-                const int step = sqlite3_step(row);
+                sqlite3_bind_int64(row.get(), 1, ids[at]);
+                const int step = sqlite3_step(row.get());
                 if (step == SQLITE_ROW) {
-                    ReadEntry(t, row, now[at].emplace());
+                    ReadEntry(t, row.get(), now[at].emplace());
                     ++found;
                 } else if (step != SQLITE_DONE) {
                     ok = false;
                 }
-                sqlite3_reset(row);
+                sqlite3_reset(row.get());
             }
         }
         partEnded();
     }
-    sqlite3_finalize(row);
-    sqlite3_finalize(range);
-    sqlite3_close_v2(db);
+    // Let go of here, not at the return: putting the rows together needs the file no more.
+    row.reset();
+    range.reset();
+    db.reset();
     if (!ok)
         return nullptr;
     return CatalogueRows::Patched(held, ids, now, true);
